Writing the zero bytes in front of a source is needlessly expensive. Padding goes out 4096 bytes at a time, and each step costs a system call and a checksum pass over zeros. When a source is copied, even a few bytes of alignment cost a write of their own before the first block. Make padding cheap for large gaps, and stop short gaps from costing an extra write when data follows directly. A successful copy must give the same image bytes, checksum and digest. After a failed copy, the gap before the source may be left unwritten.

Two places in this code spend system calls on zeros. `write_zeros` takes steps of at most `sizeof kZeros`, which is 4096 bytes, and each step is one `pwrite_all` plus one `crc32` pass over the same zero block. `copy_source` then makes sure that a gap in front of a source is always written separately: it calls `append_at(dataOffset, nullptr, 0)` before it looks at the source at all, and the first block follows in a later `append_at`.

With numbers, 10000 zeros leave the present `write_zeros` as writes of 4096, 4096 and 1808 bytes. A gap of 1 MiB takes 256 writes and 256 checksum calls. None of that carries information, because the content is known and the checksum of a run of zeros can be computed from its length alone.

The second cost matters for images made of many small sources. Say the image ends at 4000 and a 1000-byte source belongs at 4096. Today that is a write of 96 zeros and then a write of 1000 bytes, so the padding doubles the number of writes for that source. With the new lines it is one vectored write of 1096 bytes at offset 4000.

For long runs I let one `pwritev` name the same 4096-byte block many times. The upper limit per call is `VORA_IO_BLOCK`, which the header defines as 1 MiB and describes as the largest single read or write. This gives at most 256 entries in the `iovec` array, which is 4 KiB of stack on a 64-bit system and well under the Linux limit of 1024 entries. The 10000 zeros then go out in one call with lengths 4096, 4096 and 1808, and the 1 MiB gap also goes out in one call.

The obvious alternative is a bigger `kZeros`. It would reduce the number of calls too, but a constant array of 1 MiB may end up taking that much room in the binary, and a long run would read through all of it instead of the same 4 KiB again and again. Another alternative is to leave the gap as a hole through `append_hole`. I reject that because it changes which parts of the image are allocated on disk, and the present code deliberately writes its padding.

For the checksum in `write_zeros` I use `crc32_zeros`, which the checksum header declares as the register after `n` zero bytes in O(log n). By that contract it gives the same register as running `crc32` over the zeros, so the sum of the data area does not move. One call per step of up to 1 MiB replaces up to 256 passes over the zero block.

A vectored write needs its own loop for short writes, so I add `writev_full` next to `kZeros`. It follows the same rules as `write_full` in the data reader header: retry on `EINTR`, and treat a result of 0 as `ENOSPC`. After a short write it skips the entries that were fully written and moves the start of the one that was cut. For example, if a call with entries of 96 and 1000 bytes writes only 500, the first entry is dropped, the second starts 404 bytes further on with 596 left, and the next call continues at the advanced offset. An entirely empty request would look like a full disk, so callers must pass at least one byte, and both of them do.

In `append_at` the joined write applies when there is a gap of at most `sizeof kZeros` bytes and there is data of at most `VORA_IO_BLOCK - sizeof kZeros` bytes. The second bound keeps the joined call within 1 MiB, and a copy block of 256 KiB fits easily. Anything else takes the old route through `pad_to` and `pwrite_all`. A longer gap therefore still costs a separate write, but that cost is small next to the zeros themselves, and `pad_to` now reaches the cheaper `write_zeros`. For the short gap I keep `crc32` over `kZeros`, since a pass over at most 4096 bytes is already quick.

The joined write alone would not help `copy_source`, because the gap is already gone by the time the first block arrives. So I fetch the first range before deciding. If it is data, the gap is left to the first block, whose `append_at` gets `dataOffset` instead of `out.position()`. I can tell the first piece by `r.bytes == 0`: every range that `DataRanges` yields has a length above zero, so the count is nonzero after any hole or block. Passing `dataOffset` for every block would also work, because `pad_to` accepts an earlier offset, but the header asks for an offset at or after the position, and I prefer to keep to that.

An empty source and a source that starts with a hole still need the gap written on its own. An empty source yields no range, so nothing else in `copy_source` would write it. A leading hole goes straight to `append_hole`, which appends at the current end, so the end has to be at `dataOffset` by then. Both cases keep the early `append_at(dataOffset, nullptr, 0)` together with its existing error path, which closes the job's input before returning.

The loop becomes a `for` whose step calls `ranges.next(range)`. This matters because the hole branch ends in `continue`, which still runs the step. After a failure the step asks for one more range before the condition ends the loop. That is harmless, since the block's error path has already saved `errno` in `r.error`.

Failures do change slightly. If the first read of a source that starts with data fails or comes up short, the gap has not been written yet, and `position()` stays where it was before the source. If the disk is full, the first failed write for such a source now happens after the sparse probe, so the probe's message can appear before the write error. In `append_at`, a failed joined write leaves the position before the gap, even if some zeros already reached the file. A failed `write_zeros` leaves the position after the last full step, which can now be up to 1 MiB long. Callers probably give up on the image after any such failure, but that is worth checking.

The digest is not affected, because `job->submit` still receives only `buf` and `want`, and the gap never enters it. The checksum order is also preserved: the gap goes into `crc_` first and the data after it, within the same running piece, and `pieceLength_` grows by both lengths.

A test should compare the file bytes, `position()` and `data_checksum()` against a plain reference for gaps of 0, 1, 4095, 4096, 4097 and slightly more than 1 MiB, each with and without data behind them. For `copy_source` it should cover an empty source, a source with a leading hole where the file system supports holes, and an ordinary small source at an aligned offset, with and without a job. The number of writes can be checked with a system call trace if someone wants to pin it down, but the results are what must not move.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +52,39 @@
 
 namespace {
 alignas(64) const uint8_t kZeros[4096] = {};
+
+// How often one vectored write names kZeros at the most: 256 entries make up VORA_IO_BLOCK, well
+// within the 1024 that Linux takes in a call.
+constexpr size_t kZeroPieces = VORA_IO_BLOCK / sizeof kZeros;
+
+// Writes the entries of `iov`, at least one byte in all, one after the other from `offset` on. It
+// treats interrupted and short writes as write_full() does and uses up the entries on the way.
+// false with errno set on failure.
+bool writev_full(int fd, iovec* iov, size_t count, uint64_t offset) {
+    while (count > 0) {
+        const ssize_t w = pwritev(fd, iov, static_cast<int>(count), static_cast<off_t>(offset));
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (w == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        offset += static_cast<uint64_t>(w);
+        size_t left = static_cast<size_t>(w);
+        while (count > 0 && left >= iov->iov_len) {
+            left -= iov->iov_len;
+            ++iov;
+            --count;
+        }
+        if (count > 0) {
+            iov->iov_base = static_cast<uint8_t*>(iov->iov_base) + left;
+            iov->iov_len -= left;
+        }
+    }
+    return true;
+}
 }
 
 bool ImageWriter::pwrite_all(uint64_t offset, const uint8_t* data, size_t len) {
@@ -73,14 +107,23 @@
     pieceLength_ = 0;
 }
 
-// Works in steps of at most 4096 bytes: 10000 zeros go out as 4096, 4096 and 1808. State advances
-// after each successful step, so a failure leaves end_ after the last full step.
+// Works in steps of at most VORA_IO_BLOCK bytes, each one call that names kZeros repeatedly: 10000
+// zeros go out together as 4096, 4096 and 1808. State advances after each successful step, so a
+// failure leaves end_ after the last full step.
 bool ImageWriter::write_zeros(uint64_t n) {
     while (n > 0) {
-        size_t k = n < sizeof kZeros ? static_cast<size_t>(n) : sizeof kZeros;
-        if (!pwrite_all(end_, kZeros, k)) return false;
+        const uint64_t k = n < VORA_IO_BLOCK ? n : VORA_IO_BLOCK;
+        iovec iov[kZeroPieces];
+        size_t count = 0;
+        for (uint64_t left = k; left > 0; ++count) {
+            const size_t len = left < sizeof kZeros ? static_cast<size_t>(left) : sizeof kZeros;
+            iov[count].iov_base = const_cast<uint8_t*>(kZeros);
+            iov[count].iov_len = len;
+            left -= len;
+        }
+        if (!writev_full(fd_, iov, count, end_)) return false;
         if (summing_) {
-            crc_ = crc32(crc_, kZeros, k);
+            crc_ = crc32_zeros(crc_, k);
             pieceLength_ += k;
         }
         end_ += k;
@@ -94,9 +137,23 @@
 // not at the offset, so passing an earlier offset does not move the write back.
 bool ImageWriter::pad_to(uint64_t offset) { return offset <= end_ || write_zeros(offset - end_); }
 
+// A gap of at most 4096 bytes goes out in the same call as the data behind it, as long as both fit
+// in VORA_IO_BLOCK. If that call fails, end_ stays before the gap.
 bool ImageWriter::append_at(uint64_t offset, const void* data, size_t len) {
     const auto* p = static_cast<const uint8_t*>(data);
-    if (!pad_to(offset) || !pwrite_all(end_, p, len)) return false;
+    const uint64_t gap = offset > end_ ? offset - end_ : 0;
+    if (gap > 0 && gap <= sizeof kZeros && len > 0 && len <= VORA_IO_BLOCK - sizeof kZeros) {
+        const size_t zeros = static_cast<size_t>(gap);
+        iovec iov[2] = {{const_cast<uint8_t*>(kZeros), zeros}, {const_cast<uint8_t*>(p), len}};
+        if (!writev_full(fd_, iov, 2, end_)) return false;
+        if (summing_) {
+            crc_ = crc32(crc_, kZeros, zeros);
+            pieceLength_ += zeros;
+        }
+        end_ += zeros;
+    } else if (!pad_to(offset) || !pwrite_all(end_, p, len)) {
+        return false;
+    }
     if (summing_) {
         crc_ = crc32(crc_, p, len);
         pieceLength_ += len;
@@ -312,19 +369,23 @@
         r.status = CopyStatus::no_memory;
         return r;
     }
-    // Appending nothing still writes the gap up to dataOffset. The gap enters the image checksum
-    // but not the digest, which covers source bytes only.
-    if (!out.append_at(dataOffset, nullptr, 0)) {
+    bool probed = false;
+    DataRanges ranges(src.fd(), size);
+    FileRange range;
+    bool more = ranges.next(range);
+    // A source that starts with data has the gap up to dataOffset written along with its first
+    // block. An empty source or a leading hole has no such block, so appending nothing writes the
+    // gap here. The gap enters the image checksum but not the digest, which covers source bytes
+    // only.
+    const bool startsWithData = more && range.data;
+    if (!startsWithData && !out.append_at(dataOffset, nullptr, 0)) {
         r.status = CopyStatus::write_failed;
         r.error = errno;
         if (job) job->close_input();
         return r;
     }
 
-    bool probed = false;
-    DataRanges ranges(src.fd(), size);
-    FileRange range;
-    while (r.status == CopyStatus::ok && ranges.next(range)) {
+    for (; r.status == CopyStatus::ok && more; more = ranges.next(range)) {
         if (!range.data) {
             probed = true;  // a leading hole: no header there
             out.append_hole(range.length);
@@ -361,7 +422,9 @@
                 if (headerLike && before_probe_message) before_probe_message(context);
                 r.sparse = kestrel_simg_probe(buf, 8192) == 1;
             }
-            if (!out.append_at(out.position(), buf, want)) {
+            // Only the first piece of the source can still have the gap in front of it.
+            const uint64_t at = r.bytes == 0 ? dataOffset : out.position();
+            if (!out.append_at(at, buf, want)) {
                 r.status = CopyStatus::write_failed;
                 r.error = errno;
                 break;
